`Path::sample_range` only gives useful results when `_a <= _b`. A range with `_a > _b` is measured as one straight chord, and fractions inside it come back at the start. Let such a range be sampled against the path's direction, with fractions counted from `_a` towards `_b`, so that stretches followed backwards get proper lengths and positions. Results for ascending ranges must not change.

`sample_range` derives `i0` from `std::ceil(_a)` and `i1` from `std::floor(_b)`, and it takes `i1 < i0` to mean that no whole parameter lies between the ends. For a descending range `i1 < i0` always holds, however many halfedges the range spans, so only `_a` and `_b` are sampled and every vertex between them is lost. Later, the test `!(p > parameters[k])` assumes that parameters grow along the samples. In a descending piece each interior `p` fails that comparison, so the first stored sample is returned. The declared contract asks for `_a <= _b`, so this is a missing capability. It is a natural one to want, because the parameters of a `PathSpan` follow the quad edge's direction, and that edge can run against the path.

Take 2.6 to 0.3 with fraction 0.5, on straight halfedges of length 1 laid in one line. Today `i0` is 3 and `i1` is 0, so the samples are 2.6 and 0.3. Linear interpolation gives a `p` of 1.45, which is not greater than 2.6, so the answer is parameter 2.6. The length 2.3 is right only because this path is straight; with a bend at parameter 1 or 2, the chord would be too short. With the range ordered first, the samples become 2.6, 2, 1 and 0.3, the pieces measure 0.6, 1 and 0.7, and half of 2.3 falls at parameter 1.45, which is then evaluated on the path.

I collect the samples in ascending order between `low` and `high`, then reverse `points` and `parameters` together when `backward` is set. This reuses the handling of whole parameters and repeated samples, and the length loop that follows then measures the pieces in order from `_a`. I could instead call the function again with the ends exchanged and each fraction replaced by its complement. That would need a temporary array, and it would turn a negative fraction into one above 1, which would bypass a check for negative targets. Reversing the samples leaves the fractions as the caller gave them.

The comparisons with the ends of a piece have to follow the direction too. For a backward range, `p` is inside when it is below `parameters[k]` and above `parameters[k + 1]`. The forward branches keep the present comparisons, so an ascending range takes the same decisions as before. Equal ends are not backward, so they also behave as they do now. The assignment to `parameters.back()` must happen before the reversal, because at that point the last sample is still the upper end. After the reversal that sample comes first and carries `_a`.

A test should pin 2.6 to 0.3 on a bent path against the ascending range: equal length within rounding, and fraction F backwards matching 1 - F forwards. Fractions 0 and 1 should give 2.6 and 0.3. A range within one halfedge, such as 1.7 to 1.2, covers the two-sample branch, where fraction 0.5 on a straight halfedge should give 1.45. On a loop, 0.5 to -0.5 should pass through the sample at 0.

@@ -216,8 +216,13 @@
     parameters.clear();
     lengths.clear();
 
-    const int i0 = int(std::ceil(_a));
-    const int i1 = int(std::floor(_b));
+    // A range with _a > _b runs against the path. It is sampled upwards like any other and the
+    // samples are then reversed, so that lengths and fractions still count from _a.
+    const bool backward = _a > _b;
+    const double low = backward ? _b : _a;
+    const double high = backward ? _a : _b;
+    const int i0 = int(std::ceil(low));
+    const int i1 = int(std::floor(high));
     // Covers the whole parameters i0 to i1 plus both ends.
     const std::size_t room = std::size_t(std::abs(i1 - i0)) + 3;
     points.reserve(room);
@@ -237,21 +242,26 @@
         parameters.push_back(_t);
     };
 
-    append(_a);
+    append(low);
     // Both ends lie inside one halfedge, as for 1.2 and 1.7, so there is no whole parameter
     // between them. Otherwise 0.3 to 2.6 gives samples at 0.3, 1, 2 and 2.6.
     if (i1 < i0) {
-        append(_b);
+        append(high);
     } else {
-        if (_a < double(i0))
+        if (low < double(i0))
             append_unless_repeated(double(i0));
         for (int i = i0 + 1; i <= i1; ++i)
             append(double(i));
-        if (_b > double(i1))
-            append_unless_repeated(_b);
+        if (high > double(i1))
+            append_unless_repeated(high);
         // If the end sample was skipped as repeated, the last kept one must still carry the end
         // parameter.
-        parameters.back() = _b;
+        parameters.back() = high;
+    }
+    // 2.6 to 0.3 thus gives samples at 2.6, 2, 1 and 0.3.
+    if (backward) {
+        std::reverse(points.begin(), points.end());
+        std::reverse(parameters.begin(), parameters.end());
     }
 
     double total = 0.0;
@@ -284,10 +294,13 @@
         Point point;
         // At or beyond either end of the piece the stored sample is reused, which also absorbs
         // rounding in p.
-        if (!(p > parameters[k])) {
+        // Parameters fall from sample to sample in a backward range.
+        const bool after_first = backward ? p < parameters[k] : p > parameters[k];
+        const bool before_second = backward ? p > parameters[k + 1] : p < parameters[k + 1];
+        if (!after_first) {
             parameter = parameters[k];
             point = points[k];
-        } else if (!(p < parameters[k + 1])) {
+        } else if (!before_second) {
             parameter = parameters[k + 1];
             point = points[k + 1];
         } else {
